In a window the game does not hold its target frame rate. Each frame is timed from the moment the previous one really began, so every late wake-up pushes all later frames back, and the runtime is given uneven step lengths. Frames that begin only slightly late should keep to the schedule, while a real delay should still be passed on in full. The idle work between frames also needs to suit the frame length: at high target rates it hardly ever runs, and at any rate a run of slow steps can delay the next frame.

Advance() takes Clock::now() in a window, gives the runtime the time since last_, and then stores that same moment in last_. WaitForNextFrame() adds one frame length to last_ and sleeps until the result. The start of every frame is therefore the base for the next one, including whatever delay that start already had.

The delay is never zero. sleep_until() promises only that it does not return before the target, and some work happens between waking up and reading the clock. Suppose the two together cost 0.3 ms. Then each period is one frame length plus 0.3 ms, and the loss adds up because nothing ever subtracts it. The game runs permanently a little below the rate it asks for.

The branch without a window already avoids this. After sleeping, it sets last_ to target, so a late wake-up does not move the schedule. I want the same steadiness in a window, but I cannot copy that line. There the step has to follow real time, and a long stall must reach the runtime as a long step.

So the decision belongs in Advance(), where the real time is known. A new file-local function, FrameStart(), compares now with the due time, which is last_ plus one frame length. If the frame starts at or after the due time and is late by no more than a sixteenth of the frame length, it counts as started at the due time. In any other case it counts as started now, exactly as today.

Take a target of 60 frames per second, with last_ at 0 ms and the clock read at 16.97 ms. Today the runtime gets a step of about 16.97 ms, last_ becomes 16.97 ms and the next target is about 33.64 ms. With the change the step is about 16.67 ms, last_ becomes 16.67 ms and the next target is about 33.33 ms. At 0.3 ms per frame, a hundred frames today end up 30 ms behind the schedule.

Now take a frame that is really slow, so that the clock reads 30 ms at the next start. The due time is 16.67 ms, the delay is about 13.33 ms and the tolerance is about 1.04 ms. FrameStart() returns now, the step is 30 ms and last_ becomes 30 ms, which is what happens today. The loop does not rush through extra frames to make up for the stall.

No time gets lost either. The step is always the difference between the new and the old value of last_, so the steps still add up to the distance last_ has travelled. The game can be behind the real clock by at most the tolerance. Once the delay passes that limit, the next step includes all of it. This also covers a display slightly slower than the target rate: the delay grows over several frames and is then handed over in one slightly longer step.

A frame can also start before its due time. Run() always waits, but Frame() may be driven from outside, as the browser's frames are, and those can arrive faster than the target rate. For them FrameStart() returns now, so the step is the real elapsed time. Moving such a start forward to the due time would put last_ in the future, and that is why the test has a lower bound as well as an upper one.

I considered sleeping until shortly before the target and then spinning. That would shorten the wake-up delay, but it would burn processor time in every wait, and the remaining error would still accumulate. I also considered keeping a separate due time in the loop object. That would need a new member, whereas last_ can carry the schedule on its own once it holds the time at which the frame counts as started.

RunIdleWork() has a related problem, because its reserve of 4 ms ignores the frame length. At 240 frames per second a frame lasts about 4.17 ms, so a step may begin only if everything before it took less than about 0.17 ms. Idle work exists to make later frames cheaper, so it is a pity that it hardly runs at the rates that leave the least room. I make the reserve a quarter of the frame length, capped at 4 ms. At 60 frames per second a quarter is about 4.17 ms, so the cap applies and the reserve starts at 4 ms as before. At 240 it is about 1.04 ms.

A smaller reserve makes the assumption about step length more important, and the present code never checks that assumption. With 14.5 ms left and steps of 5 ms, today's loop starts at 14.5, 9.5 and 4.5 ms before the target and ends 0.5 ms past it. The new IdleBudget measures each step on the steady clock and raises the reserve to twice the longest step of the current wait. After the first 5 ms step the reserve is 10 ms, only 9.5 ms remain, and the loop stops in time.

That measurement has to be separate from the one for the report. The report uses thread CPU time and exists only when report_ is set, while a deadline depends on elapsed time and must hold in every run. What IdleBudget learns lasts for one wait, so a single slow step does not hold back idle work for the rest of the session. The price is that the first step of each wait relies on the initial reserve, so a first step longer than that reserve can still delay a frame.

The frame length is now needed in three places, so the conversion from FixedClockDelta() to clock ticks moves into FrameLength(). WaitForNextFrame() computes the same target from last_ as before. Advance() and the wait must agree on the due time, and they do as long as the target rate stays the same between them. If the rate does change, FrameStart() simply judges the start by the new length, and the step is still the difference between two values of last_.

Tests should drive Frame() on a windowed loop without waiting in Run(). A call well before the due time must give the real elapsed time, and so must a call several frame lengths late. A call just after the due time should give one frame length, though that check needs care because a busy machine can exceed the tolerance. For idle work, a target rate of 240 with a queued short task should show steps in the report. The existing check that idle work is reported only on real time should still hold, since RunIdleWork() is still called from the same wait.

@@ -3,7 +3,9 @@
  * Frame() feeds window events to the runtime, steps it, queues a dump when one is due, lets the
  * bot look at the result and then measures the work. Run() repeats that and, on real time, fills
  * the wait between frames with renderer warm-up and then idle steps. The frame counter, the time
- * of the last step and the flag that stops dumps after a failure are shared by these steps.
+ * at which the last frame counts as started and the flag that stops dumps after a failure are
+ * shared by these steps. In a window a frame that starts a little late counts as started when it
+ * was due, so that late wake-ups do not add up and the game keeps its target rate.
  * Begin() has to come before the first Frame().
  */
 #include "app/GameLoop.h"
@@ -22,6 +24,56 @@
 #include "platform/store/Settings.h"
 #include "platform/system/QuitSignals.h"
 #include "platform/system/System.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The length of one frame at the runtime's target rate, in ticks of the clock the loop waits on.
+SteadyClock::duration FrameLength(const engine::Runtime& runtime) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<float>(runtime.FixedClockDelta()));
+}
+
+// When a windowed frame that really starts at `now` counts as started, the one before it having
+// started at `last`. A sleep always wakes a little late; within a sixteenth of a frame (about 1 ms
+// at 60 frames per second) the frame counts as started when it was due. A frame that is later than
+// that, or early because something other than Run() drives the loop, starts at `now`.
+SteadyClock::time_point FrameStart(SteadyClock::time_point last, SteadyClock::time_point now,
+                                   SteadyClock::duration length) {
+    const SteadyClock::time_point due = last + length;
+    const bool onTime = now >= due && now - due <= length / 16;
+    return onTime ? due : now;
+}
+
+// Decides during one wait whether another idle step can end before the next frame. It keeps a
+// quarter of a frame free, 4 ms at most, and more once a step of this wait has shown that it needs
+// more: twice the longest step so far.
+class IdleBudget {
+public:
+    IdleBudget(SteadyClock::time_point nextFrame, SteadyClock::duration length)
+        : nextFrame_(nextFrame),
+          headroom_(std::min<SteadyClock::duration>(std::chrono::milliseconds(4), length / 4)) {}
+
+    // Call right before a step: the step's time is counted from here.
+    bool AnotherStepFits() {
+        stepBegin_ = SteadyClock::now();
+        return stepBegin_ + headroom_ < nextFrame_;
+    }
+
+    // Elapsed time and not CPU time, since a step that blocks delays the frame just as much.
+    void StepDone() {
+        const SteadyClock::duration took = SteadyClock::now() - stepBegin_;
+        headroom_ = std::max<SteadyClock::duration>(headroom_, 2 * took);
+    }
+
+private:
+    const SteadyClock::time_point nextFrame_;
+    SteadyClock::duration headroom_;
+    SteadyClock::time_point stepBegin_;
+};
+
+}  // namespace
 
 std::string FrameReport::Text() const {
     const auto seconds = [](std::chrono::steady_clock::time_point t) {
@@ -166,11 +218,16 @@
 
 void GameLoop::Advance() {
     if (windowed_) {
-        const auto now = Clock::now();
-        runtime_.Step(std::chrono::duration<float>(now - last_).count());
-        // The time was taken before the step, so the length of the step counts towards the next
-        // delta, and WaitForNextFrame() measures its target from the start of the step.
-        last_ = now;
+        // With a frame length of 16.67 ms, a start 16.97 ms after the last one gives a step of
+        // 16.67 ms and leaves the schedule where it was; a start after 30 ms gives a step of 30 ms
+        // and a schedule that begins anew from there.
+        const Clock::time_point start = FrameStart(last_, Clock::now(), FrameLength(runtime_));
+        runtime_.Step(std::chrono::duration<float>(start - last_).count());
+        // The start was settled before the step, so the length of the step counts towards the next
+        // delta, and WaitForNextFrame() measures its target from the start of the frame. What a
+        // frame was late by without showing it in its step is still owed: it stays in the distance
+        // between last_ and the clock.
+        last_ = start;
     } else {
         engine::FixedClockDriver(runtime_).RunFrame();
     }
@@ -215,8 +272,8 @@
 }
 
 void GameLoop::WaitForNextFrame() {
-    const auto target = last_ + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<float>(runtime_.FixedClockDelta()));
+    // The same due time that Advance() holds the next windowed frame against.
+    const Clock::time_point target = last_ + FrameLength(runtime_);
     // Warm-up exists only when there is a window, so the size can be read without a check. It goes
     // first, and idle work gets what is left of the wait.
     if (warmUp_) {
@@ -226,6 +283,8 @@
         ReportWarmUp();
     }
     RunIdleWork(target);
+    // This returns at the target or a little after it. In a window, Advance() decides whether the
+    // delay is small enough to keep the schedule.
     std::this_thread::sleep_until(target);
     if (!windowed_) {
         // Without a window nothing else moves last_, so it advances by exactly one fixed delta.
@@ -237,10 +296,11 @@
 }
 
 void GameLoop::RunIdleWork(Clock::time_point nextFrame) {
-    // A step is a fraction of a millisecond: starting none this close to the next frame never delays it.
-    constexpr auto kHeadroom = std::chrono::milliseconds(4);
-    // With 6 ms left a step may start; with 3 ms left none does.
-    while (Clock::now() + kHeadroom < nextFrame) {
+    // A step should be a fraction of a millisecond. At 60 frames per second one may start with 6 ms
+    // left and none with 3 ms left; at 240, where a whole frame lasts 4.17 ms, one may still start
+    // with 3 ms left. After a step of 5 ms the next one needs more than 10 ms.
+    IdleBudget budget(nextFrame, FrameLength(runtime_));
+    while (budget.AnotherStepFits()) {
         const double begin = report_ != nullptr ? engine::FramePhaseClock::ThreadSeconds() : 0.0;
         if (!runtime_.Idle().RunStep()) {
             return;
@@ -251,5 +311,6 @@
             report_->longestIdleStep = std::max(report_->longestIdleStep, seconds);
             ++report_->idleSteps;
         }
-    }
-}
+        budget.StepDone();
+    }
+}
